The scene contract test damages one piece of the scene copy at a time, so nothing checks what the packer says when several pieces are missing together. That is a likely state for someone reworking the scene, who has to mend the piece that is named and pack again. We want coverage for a copy that lacks all the pieces from the existing cases at once. Each refusal should name a piece that is still missing, and mending the named pieces one after another should end in a scene that packs. The present single-piece checks must stay.

The present test goes through a table of cases, and each case breaks a single spot in a fresh copy of the scene. It then expects a non-zero status, the case's message and the word "contract" in the output. The loop deliberately starts afresh for every case, because damage left over from an earlier case could be the first thing the packer names. That is right for those checks, but it also means that a copy with more than one missing piece never reaches the packer.

That gap matters because the packer is meant to be used in rounds: it refuses, names something, the author mends it and packs again. This only works if the named piece is really one of those still missing. A packer that handles single faults well could still go wrong on a combination, for example by reporting a piece that is already back in place. The single-piece cases would not catch that.

I want a second test that plays the author's part. It starts with every case from the table still missing, applies all those damages to a fresh copy and packs. It then looks for a case whose message appears in the output, takes that case off the list and goes round again. When the list is empty, the restored copy has to pack with status 0. I do not expect a particular order, since the order in which the packer checks its contracts is its own affair and I would only be guessing at it. The test accepts any piece that is still missing.

Take the first round as an example. `world/sky.txt` has lost both `long_star_mc` and the label `MOTION`, and the other files in the table are damaged too. If the output contains "missing child long_star_mc", that case leaves the list. The next copy has its `long_star_mc` child back but still lacks `MOTION`. In the present loop those two damages are never in `sky.txt` together, because the copy is replaced between them. If a later refusal contained only "has no label re" after the santa case had left the list, no remaining message would match and the test would stop with the output printed.

Both tests need the same table, so it has to leave the body of the first one. I make `Case` and the table members of the fixture, the table being a `static constexpr` array. The file already relies on `std::filesystem`, so C++17 is given and such a member needs no definition outside the class. The entries stay as they are. Duplicating them in the second test would let the two lists drift apart.

Both tests also need a way to get an undamaged copy. Today the first test makes a second folder with the suffix `_pristine` beside `dir_` and has to remove it itself. Copying that arrangement would be worse in the new test, because its fatal assertions return early and would leave the folder behind. `SetUp` already knows how to build the copy from `LULLORA_SCENE_SOURCE`, so I put those two steps into a `restore` helper that `SetUp` and both tests call. The extra folder is then no longer needed. Undoing a damage by swapping `from` and `to` is no alternative, because some cases delete a label line and have an empty `to`.

A few failure paths need care. A fatal assertion inside `edit` only returns from `edit`, so in the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the packer would run on a copy with fewer damages than the list claims. If the process cannot be started, the status is probably non-zero with empty output, and then the search for a named piece fails, so this case does not pass by accident. The loop always ends, since every round either erases one case or leaves the test.

The first test keeps its checks: the unchanged copy must pack, and each single damage must give a refusal with the case's message and the word "contract". The new test pins down the combination and the way back to a scene that packs. Nothing outside the test has to change for this.

@@ -2,11 +2,14 @@
 // controllers need, and names the first thing missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,10 @@
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("lullora_scene_" + std::to_string(::getpid()));
+        restore();
+    }
+    // Makes the copy anew from the scene source, without any damage.
+    void restore() {
         fs::remove_all(dir_);
         fs::copy(LULLORA_SCENE_SOURCE, dir_, fs::copy_options::recursive);
     }
@@ -65,17 +72,14 @@
         // before pack runs.
         std::ofstream(dir_ / file) << s;
     }
-    fs::path dir_;
-};
-
-TEST_F(SceneContract, EveryMissingPieceStopsThePackNamingIt) {
+    // One spot to damage, and what the packer says about the piece that is then missing.
     struct Case {
         const char* file;
         const char* from;
         const char* to;
         const char* message;
     };
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {"world/sky.txt", "  child long_star_mc long_star", "  child other_mc long_star", "missing child long_star_mc"},
         {"world/santa.txt", "  label re 1\n", "", "has no label re"},
         {"world/snow.txt", "class=눈물결파동복사본_373", "class=ripple", "no clip of class 눈물결파동복사본_373"},
@@ -83,24 +87,40 @@
         {"world/sky.txt", "  label MOTION 382\n", "", "has no label MOTION"},
         {"world/overlay.txt", "  label 9:19 5\n", "", "has no label 9:19"},
     };
+    fs::path dir_;
+};
+
+TEST_F(SceneContract, EveryMissingPieceStopsThePackNamingIt) {
     ASSERT_EQ(pack(dir_).status, 0) << "the unchanged copy packs";
-    // Sits beside dir_, not inside it, because dir_ is wiped for each case. TearDown does not know
-    // this folder, so the test removes it itself.
-    const std::string pristine = dir_.string() + "_pristine";
-    fs::remove_all(pristine);
-    fs::copy(dir_, pristine, fs::copy_options::recursive);
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         // Starting afresh keeps out the damage of earlier cases, which could otherwise be the
         // first thing the packer names.
-        fs::remove_all(dir_);
-        fs::copy(pristine, dir_, fs::copy_options::recursive);
+        restore();
         edit(c.file, c.from, c.to);
         PackResult r = pack(dir_);
         EXPECT_NE(r.status, 0) << c.file << ": " << c.from;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("contract"), std::string::npos) << r.output;
     }
-    fs::remove_all(pristine);
+}
+
+// With several pieces missing, the author mends the one that is named and packs again. Each refusal
+// has to name a piece that is still missing, in whatever order the packer looks for them.
+TEST_F(SceneContract, MendingTheNamedPieceEachTimeEndsInAPack) {
+    std::vector<Case> missing(std::begin(kCases), std::end(kCases));
+    while (!missing.empty()) {
+        restore();
+        for (const Case& c : missing) ASSERT_NO_FATAL_FAILURE(edit(c.file, c.from, c.to));
+        PackResult r = pack(dir_);
+        ASSERT_NE(r.status, 0) << missing.size() << " still missing";
+        auto named = std::find_if(missing.begin(), missing.end(), [&](const Case& c) {
+            return r.output.find(c.message) != std::string::npos;
+        });
+        ASSERT_TRUE(named != missing.end()) << r.output;
+        missing.erase(named);
+    }
+    restore();
+    EXPECT_EQ(pack(dir_).status, 0) << "nothing is missing any more";
 }
 
 }  // namespace
